The code that builds the heat-exchanger window is harder to follow than its job requires. The differences between the data sheet and the offer are tested again in several places, the choice of product grid is a nested conditional in the middle of the build, and each way out has to switch the hourglass off itself. A later change can easily miss one of these spots. Please state the differences once and make the hourglass go off however the build ends, an exception included. Window settings, document content, refusals and their order must stay as they are.

Two things are spread over this code that belong in one place each. The first is the question of which document is being made. `heatSettings` derives a local `sheet` flag and uses it in three conditionals, for the form name, the width and the height. `buildDocument` then compares `document_` with a `HeatDocument` value three more times: before `PreisangabenHeat`, in the second argument of `GetProduktID`, and in the computation of `pricesShown`.

The second is the hourglass. `buildDocument` calls `forms::setHourglass(true)` at its start and `forms::setHourglass(false)` in three places: in the branch for an unusable template, in the branch for a refused list, and at the normal end. `setHourglass` nests, so a missed call is not repaired by the next build. Any return added later must remember its own call, and an exception thrown by a step in between leaves the hourglass on.

For the first point I want a small `HeatVariant` record with the form name, the design size, the connection columns and whether the document has prices. There are two constant instances, and one function, `heatVariant`, picks between them. That function then holds the only comparison against a `HeatDocument` value among these places. Somebody who wants to know how the offer differs from the data sheet in this window reads two lines instead of collecting conditionals from two functions.

I considered virtual functions on `frmDatenblatt` and `frmDruck` instead, but they do not suit the code. The settings are needed while the `PrintWindow` base is being constructed, when no derived override can run, and new virtuals would also have to be declared in the header. A file-local record has neither problem. `HeatDocument` itself stays, because `PrintKopfdatenHeat`, `PrintProduktID` and `ProduktDaten` take it as a parameter.

For the hourglass, the forms layer already offers `HourglassScope`, which switches it on in its constructor and off in its destructor. A plain scope object at the top of `buildDocument` is almost right, but it would change one detail. In the template branch the present code switches the hourglass off before `refuseUnreadTemplate`, and that function tells the user why the template cannot be used. With a plain scope that message would appear while the hourglass is still on.

I therefore hold the scope in a `std::optional`, constructed in place, and call `reset()` just before `refuseUnreadTemplate`. The optional is then empty, so leaving the function does not switch the hourglass off a second time, which matters because the calls nest. The alternative is an inner block around the loading step, but the hourglass has to stay on through the rest of the build when loading succeeds, so two scopes would be needed and the hourglass would go off and on between them. The only new include is `<optional>`.

The branch for a refused list is different, and I keep that difference. There `refuseListOnData` and `refuseListOnPrice` run inside the condition, while the hourglass is still on, and it goes off only after one of them has returned true. With the scope object the branch shrinks to a plain `return`, and the destructor does the switching at the same point. The short-circuit order of the two calls stays, so a list that lacks data is still refused for that reason before its prices are considered.

The grid choice is the remaining awkward expression: a conditional within a conditional that takes `grid_` if it is set, then the owner's grid if there is an owner, and otherwise a null pointer. I move it into a local function `selectionGrid` with an early return for the given grid. The precedence is unchanged, and the owner's `Grid()` is still asked only when no grid was given. The comment describing that order moves along with it.

Take `HeatDocument::Offer` as an example. Today `sheet` is false, so the settings get "frmDruck", 7365 and 4515, the build calls `PreisangabenHeat`, the columns are `ConnectionColumns::Offer`, and `pricesShown` is whatever `offerPricesShown()` returns. With the record, the offer's instance carries exactly these values with `hasPrices` true. For `HeatDocument::DataSheet` both forms give "frmDatenblatt", 9855 and 7305, skip the price settings, and leave `pricesShown` false without calling `offerPricesShown()`.

As a second example, take a template that loads but lacks the product table. Today the hourglass goes on once, `loaded` turns false, the hourglass goes off once, and then the refusal is reported. Afterwards the sequence is the same: the optional switches it on, `reset()` switches it off, the refusal is reported, and the empty optional does nothing on return. The one real difference is the case of an exception, where the hourglass now goes off during unwinding instead of staying on.

Tests should pin the settings of both windows, meaning form name, design width and design height, since a swapped value in the record would compile without complaint. They should also check that an offer without an explicit grid uses the owner's grid, that a given grid wins over it, and that a window with neither still builds or refuses as it does now. For the hourglass, it is worth checking that every switch-on is matched by exactly one switch-off after a successful build, after an unusable template and after a refused list. Existing tests should need no change, because no signature or result is altered.

@@ -5,6 +5,8 @@
  * template error or a refusal stops the build with the hourglass off and no page count stored.
  */
 #include "program/lists/heat/heat_windows.h"
+
+#include <optional>
 
 #include "platform/base/paths.h"
 #include "platform/base/textcase.h"
@@ -30,16 +32,42 @@
 
 using program::app;
 
-// The two documents differ only in form name and design size; both use the placement centred on
-// the owner's size.
+// What tells the two documents apart in this window.
+struct HeatVariant {
+  const char* formName;
+  // The design size in twips.
+  int designWidth;
+  int designHeight;
+  // Where GetProduktID reads the connection sizes from.
+  ConnectionColumns connectionColumns;
+  // Whether the document copies the price settings and may show price lines.
+  bool hasPrices;
+};
+
+constexpr HeatVariant kDataSheetVariant{"frmDatenblatt", 9855, 7305, ConnectionColumns::DataSheet, false};
+constexpr HeatVariant kOfferVariant{"frmDruck", 7365, 4515, ConnectionColumns::Offer, true};
+
+const HeatVariant& heatVariant(HeatDocument document) {
+  return document == HeatDocument::DataSheet ? kDataSheetVariant : kOfferVariant;
+}
+
+// The window settings differ only in form name and design size; both documents use the placement
+// centred on the owner's size.
 walllists::PrintWindowSettings heatSettings(HeatDocument document) {
-  const bool sheet = document == HeatDocument::DataSheet;
-  walllists::PrintWindowSettings s = documentWindow(sheet ? "frmDatenblatt" : "frmDruck", sheet ? 9855 : 7365,
-                                                    sheet ? 7305 : 4515, walllists::Placement::CentredOwnerSize);
+  const HeatVariant& variant = heatVariant(document);
+  walllists::PrintWindowSettings s = documentWindow(variant.formName, variant.designWidth, variant.designHeight,
+                                                    walllists::Placement::CentredOwnerSize);
   s.designCaption = "Druckvorschau";
   s.designLeft = 105;
   s.designTop = 270;
   return s;
+}
+
+// The grid the selection is read from: the one given to the constructor first, then the owner's
+// grid, and otherwise none.
+const controls::FlexGrid* selectionGrid(const controls::FlexGrid* given, const program::Framework* owner) {
+  if (given) return given;
+  return owner ? owner->Grid() : nullptr;
 }
 
 // The window icon of the heat-exchanger editions.
@@ -57,7 +85,9 @@
     : PrintWindow(owner, heatSettings(document)), document_(document), grid_(grid) {}
 
 void HeatDocumentWindow::buildDocument() {
-  forms::setHourglass(true);
+  // Goes off when the build ends, or earlier where it is reset.
+  std::optional<forms::HourglassScope> hourglass(std::in_place);
+  const HeatVariant& variant = heatVariant(document_);
   // Reset on every build, because it is the start row handed to PrintProduktID.
   TableRow = 0;
   if (owner() && owner()->wndChild()) owner()->wndChild()->show();
@@ -67,7 +97,8 @@
   // A template that loads but lacks product table 22 is refused like one that cannot be read.
   if (loaded) loaded = walllists::holdsListTable(document(), kHeatProductTable);
   if (!loaded) {
-    forms::setHourglass(false);
+    // The user is told without the hourglass.
+    hourglass.reset();
     walllists::refuseUnreadTemplate(document(), file, loaded.message());
     return;
   }
@@ -78,23 +109,16 @@
   // was opened before.
   walllists::listState().PriceListElement = kHeatPriceList;
   // Only the offer copies the price settings, and it does so before the header is written.
-  if (document_ == HeatDocument::Offer) PreisangabenHeat();
+  if (variant.hasPrices) PreisangabenHeat();
   PrintKopfdatenHeat(doc, document_);
-  // A grid given to the constructor is used first, then the owner's grid, and otherwise none.
-  const controls::FlexGrid* grid = grid_ ? grid_ : (owner() ? owner()->Grid() : nullptr);
-  GetProduktID(selectedGridRow(grid),
-               document_ == HeatDocument::DataSheet ? ConnectionColumns::DataSheet : ConnectionColumns::Offer);
+  GetProduktID(selectedGridRow(selectionGrid(grid_, owner())), variant.connectionColumns);
   PrintProduktID(doc, TableRow, document_);
   ProduktDaten(doc, document_);
-  const bool pricesShown = document_ == HeatDocument::Offer && offerPricesShown();
+  const bool pricesShown = variant.hasPrices && offerPricesShown();
   // Either refusal ends the build before the build flags are cleared and the page count is stored.
-  if (walllists::refuseListOnData(doc) || walllists::refuseListOnPrice(doc, pricesShown)) {
-    forms::setHourglass(false);
-    return;
-  }
+  if (walllists::refuseListOnData(doc) || walllists::refuseListOnPrice(doc, pricesShown)) return;
   doc.setBuildFlags(false);
   walllists::listState().PageCount = static_cast<int16_t>(textdoc::pageCount(doc));
-  forms::setHourglass(false);
 }
 
 }  // namespace kav::documents
